The gas reach bar can misstate how far the gas got. Because its fill is rounded to whole pixels, a reach just short of the inlet draws a completely full bar, and a very small reach draws an empty one. The text looks the same whether or not the gas is at the inlet, so only the colour of the bar signals it. The read-out should clearly separate three cases: no gas, gas part of the way, and gas at the inlet. At the inlet, the text should also use the label's alert colour. Ordinary mid-range fills must stay as they are.

The read-out answers two questions: how much of the dip tube the gas reached, and whether it reached the inlet. The second matters more, because it is the condition the separate inlet colour exists for. So I start from what the bar shows near both ends of its range, where a proportional fill is most easily misread.

Today `filled` is `std::lround(fraction_ * inner)`, and the fill is drawn only when that is above 0. The colour is chosen separately, by `fraction_ >= 1`. The two decisions use different criteria: one works on a rounded pixel count, the other on the exact fraction. Near the ends they disagree, and the comment in `DrawBar` even admits that 0.999 keeps the fill colour although it rounds to the full width.

With a 102-pixel bar, `inner` is 100. A fraction of 0.999 gives 99.9, which rounds to 100, so the track is filled to its last column in the ordinary colour. The user sees a full bar and must know the colour code to understand that the inlet is not reached. At the other end, 0.004 gives 0.4, which rounds to 0, so only the background is drawn, exactly as for a fraction of 0. Gas that has entered the tube is then invisible on the bar.

The cure is to decide the state first and let both the width and the colour follow from it. I want a small enumeration, `ReachState`, with `Empty`, `Partway` and `Inlet`, and a function `StateOf` that derives it from the stored fraction. The inlet test remains `fraction >= 1`, so the fractions that switch to the inlet colour are the same as now. `SetReach` already clamps, so 1.3 is stored as exactly 1 and -0.2 as exactly 0, and both land in the right state without a tolerance.

`FilledColumns` then turns a fraction into a width. `Empty` gives 0 and `Inlet` gives every column. `Partway` keeps the present rounding but clamps the result between 1 and one less than the number of columns. For the same 100-column track, 0.999 now fills 99 columns and 0.004 fills 1, while 0.456 still fills 46. Only results that rounded to an end move, and on a track of two or more columns they move by one pixel, so mid-range readings look as they did.

I considered other ways to avoid the false full bar. Rounding down instead of to the nearest would fix 0.999, but it would shift many mid-range fills by a pixel and make small reaches vanish more often. Blending a partly covered last column would be more precise, yet one faintly tinted column is hard to notice, and it would need a mixed colour for each position, while `SolidPixel` keeps a buffer for every colour it is ever given. Reserving one column at each end is simpler and easier to read.

The narrowest track needs care. `DrawBar` goes on only when the bar is more than 2 pixels wide, so `inner` is at least 1. With one column, `columns - 1` is 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. The upper bound is therefore `std::max(1, columns - 1)`. One column cannot look both started and unfinished, so a partial reach fills it, and the colour alone separates it from the inlet state. With two columns, any partial reach fills exactly one.

Not-a-number is worth settling too, since `std::clamp` returns it unchanged: neither of its comparisons succeeds. At present it would reach `std::lround`, whose result is then unspecified. In `StateOf` both `fraction >= 1` and `fraction > 0` are false for it, so it counts as `Empty` and no fill is drawn. A caller should probably never pass such a value, but the state function handles it without an extra branch.

The text is the other half of the read-out. `Draw` styles it from the label with its fill and stroke alphas and never considers the fraction. `CLabelView::StyleOf` already takes an `alert` argument that selects the label's alert colour, so I pass whether the state is `Inlet`. That reuses a colour the label tag can configure and needs no new setting. A label whose tag gives no alert colour is documented to use its own fill colour, so such a label should look the same as before. It also helps when the bar is too small to be drawn, because the text can then still signal the inlet.

The public interface stays as it is. The readout controller keeps passing a text and a fraction to `SetReach`, and out-of-range fractions such as 7 are still clamped. The anchor and content of the text do not change either, only its style at the inlet. The comment at the top, the one in `SetReach` and the one on the fill width have to describe the three states, since the present explanation of 0.999 would otherwise become false.

Tests should pin the ends of the range on a 102-pixel bar: 0 draws no fill, 0.004 draws one column, 0.999 draws 99 columns in the fill colour, and 1 draws 100 in the inlet colour. A value such as 0.456 should still give 46. A 3-pixel bar is worth one case, to cover the single-column track. For the text, a label with a distinct alert colour should use it at 1 and keep its normal colour at 0.999.

@@ -1,7 +1,10 @@
 /*
  * Draws the gas reach read-out: the label tag's outlined text, replaced by the view's own text,
- * then a bordered bar whose filled width follows the stored fraction. SetReach stores the text and
- * a fraction clamped to 0..1. Draw and ShowsTooltipAt read positions and colours from the
+ * then a bordered bar whose filled width follows the stored fraction. The read-out tells three
+ * states apart: no gas in the dip tube (an empty bar), gas part of the way (a bar begun but not
+ * full) and gas at the inlet (a full bar in the inlet colour, the text in the label's alert
+ * colour). SetReach stores the text and a fraction clamped to 0..1. Draw and ShowsTooltipAt read
+ * positions and colours from the
  * TGasReach tag and its label on every call, so nothing is drawn until a tag of that kind is
  * configured. Solid rectangles are one cached opaque pixel per colour, stretched by the canvas.
  */
@@ -19,6 +22,22 @@
 #include <unordered_map>
 
 namespace {
+// What the read-out tells apart at a glance; the bar's width, its colour and the text follow it.
+enum class ReachState {
+    Empty,   // no gas in the dip tube
+    Partway, // gas in the dip tube, short of the inlet
+    Inlet,   // the whole dip tube: the gas is at the inlet
+};
+
+// The state of a fraction as SetReach stores it.
+ReachState StateOf(double fraction) {
+    if (fraction >= 1) {
+        return ReachState::Inlet;
+    }
+    // Not-a-number, which std::clamp lets through, fails both comparisons and counts as no gas.
+    return fraction > 0 ? ReachState::Partway : ReachState::Empty;
+}
+
 // A canvas may draw a frame's pictures after the call that asked for them has returned, so
 // each colour's pixel lives as long as the program (the bar uses a handful of colours), with
 // an identity so that an unchanged bar is not drawn again.
@@ -37,6 +56,23 @@
     }
     return entry->second;
 }
+
+// How many of the `columns` pixel columns inside the border are filled, from the left.
+int FilledColumns(double fraction, int columns) {
+    switch (StateOf(fraction)) {
+    case ReachState::Empty:
+        return 0;
+    case ReachState::Inlet:
+        return columns;
+    case ReachState::Partway:
+        break;
+    }
+    // Rounded, but at least one column is filled and at least one left free, so that a partial
+    // reach looks neither empty nor full. A single column is filled: there the colour alone
+    // tells it from the inlet state.
+    const int rounded = static_cast<int>(std::lround(fraction * columns));
+    return std::clamp(rounded, 1, std::max(1, columns - 1));
+}
 } // namespace
 
 void FillRectangle(ICanvas& canvas, int x, int y, int width, int height, std::uint32_t color) {
@@ -47,7 +83,8 @@
 
 void CGasReachView::SetReach(const std::string& text, double fraction) {
     text_ = text;
-    // Out-of-range values are clamped, so 1.3 draws a full bar and -0.2 an empty one.
+    // Out-of-range values are clamped, so 1.3 reads as gas at the inlet and -0.2 as no gas. The
+    // clamp gives exactly 1 and 0 there, the values StateOf takes for those two states.
     fraction_ = std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -65,14 +102,14 @@
     // it from the left.
     const int inner = reach->barWidth - 2;
     FillRectangle(canvas, x + 1, y + 1, inner, reach->barHeight - 2, reach->barColor);
-    // The fill width is the fraction times the inner width, rounded. With a 102-pixel bar the
-    // inner width is 100, and 0.456 fills 46 pixels. A fraction that rounds to 0 leaves only the
-    // background.
-    const int filled = static_cast<int>(std::lround(fraction_ * inner));
+    // With a 102-pixel bar the inner width is 100: 0.456 fills 46 pixels, 0.004 fills 1 and 0.999
+    // fills 99. The background alone means that there is no gas in the dip tube.
+    const int filled = FilledColumns(fraction_, inner);
     if (filled > 0) {
         // Only a fraction clamped to exactly 1 switches to the inlet colour. A fraction of 0.999
-        // keeps the fill colour even though it rounds to the full width.
-        const std::uint32_t color = fraction_ >= 1 ? reach->inletColor : reach->fillColor;
+        // keeps the fill colour and leaves the last column free.
+        const bool atInlet = StateOf(fraction_) == ReachState::Inlet;
+        const std::uint32_t color = atInlet ? reach->inletColor : reach->fillColor;
         FillRectangle(canvas, x + 1, y + 1, filled, reach->barHeight - 2, color);
     }
 }
@@ -83,8 +120,12 @@
         return;
     }
     if (const TLabel* label = GetTagAs<TLabel>(reach->label)) {
-        canvas.DrawOutlinedText(CLabelView::StyleOf(*label, label->fillAlpha, label->strokeAlpha),
-                                label->absX, label->absY, text_);
+        // The text turns to the label's alert colour together with the bar's inlet colour, and
+        // does so even where the bar is too small to be drawn.
+        const bool atInlet = StateOf(fraction_) == ReachState::Inlet;
+        const TextStyle style =
+            CLabelView::StyleOf(*label, label->fillAlpha, label->strokeAlpha, atInlet);
+        canvas.DrawOutlinedText(style, label->absX, label->absY, text_);
     }
     DrawBar(canvas);
 }
